The scaling tests for picked pictures would miss several kinds of damage. The generated picture has the same blue and alpha in every pixel, and its red repeats every 256 columns, so a wrong column or a lost alpha value can go unnoticed. The size cases also cannot tell cutting a height from rounding it. Please tighten these tests: check whole pixels of a translucent picture halved from 800 wide, check that sample pictures 1, 399 and 400 wide come back byte for byte, and add size cases just below the limit and for a height that rounding would change.

The scaling tests lean on `gradient`, whose promise is that a scaled pixel reveals which source pixel it was taken from. Today that promise is only partly kept. Red is `x % 256`, green is `y % 256`, blue is always 7 and alpha is always 255. Within one row, the only byte that depends on the column is therefore red, and red starts again every 256 columns.

A concrete case is a picture 800 wide. Source columns 20, 276, 532 and 788 all have red 20, blue 7 and alpha 255, so in the same row they are identical. If the scaler read column 276 where it should read column 20, no comparison of pixel bytes could show it. Once blue holds `x / 256`, those four columns get blue 0, 1, 2 and 3, and each one can be told from the others. Red and green keep their present values, so an expectation on either of those bytes still holds.

Alpha has a similar weakness. Because it is 255 everywhere, a scaler that wrote 255 into every output pixel instead of copying the source alpha would produce exactly the same picture. I want `gradient` to take the alpha as an optional third argument that defaults to 255. The call `gradient(c.width, c.height)` in the size test then still gets an opaque picture, while the content tests can ask for 128.

The size table has its own gap. Its comment says that 1000 by 333 gives a height of 133.2, cut to 133, but rounding 133.2 to the nearest whole number gives 133 too. That case cannot tell the two rules apart. The header is clear that sizes are cut to whole pixels, so the table needs a fraction of at least one half. For 1600 by 7 the height is 7 * 400 / 1600 = 1.75, which is 1 when cut and 2 when rounded. The factor 400 / 1600 is exactly 0.25, so the expected result does not depend on whether the scaler works in integers or in floating point.

I also want a width of 399 in the table. The documented rule is that pictures 400 or more wide are scaled and narrower ones come back unchanged, so 399 sits directly beside the limit. The present cases have 400 itself and 300, which leaves a wide gap below the limit. Making 399 by 1000 tall also repeats the point that only the width is limited.

For the contents, I compare whole pixels rather than single bytes. The last scaling check at present reads one green byte on the second output row, which says nothing about that pixel's other three bytes. A small helper, `pixelAt`, returns the four bytes as a `std::array`, so one assertion covers colour and alpha together and a failure prints both pixels. This needs the `<array>` header. The alternative is to repeat the index arithmetic for each channel, which is harder to read and easier to get wrong.

The new sampling test uses 800 by 6 and walks over the entire 400 by 3 result. Output pixel (x, y) must equal source pixel (2x, 2y), so output (138, 1) has to match source (276, 2), whose bytes are 20, 2, 1 and 128. With the present generator and its fixed alpha, the same source pixel is 20, 2, 7 and 255, exactly like source pixel (20, 2). I stay with a factor of exactly two because the expected source position is then a whole number in both directions. A factor such as one third could make the test depend on how the scaler rounds its intermediate values, which the header does not specify.

That loop uses `ASSERT_EQ` rather than `EXPECT_EQ`. A systematic sampling error would otherwise produce up to 1200 nearly identical failures, and the first one already names the position. The width and height are also asserted before the loop, since `pixelAt` does no bounds checking and could read outside the source's vector if the result were larger than expected.

The last test covers pictures that should keep all their bytes. Widths 1 and 399 fall under the rule that narrower pictures come back unchanged. Width 400 is scaled by a factor of 1, so each output pixel has to be its own source pixel. I compare size, format and the full `pixels` vector, because correct dimensions alone would not reveal altered contents. The vector comparison goes through `EXPECT_TRUE` with the width as its message, so that a failure does not print a long byte dump.

I leave out pictures so flat that the cut height would be 0, because the header does not say what should happen to them. I also leave out scaling RGB565 pictures: `gradient` writes four bytes per pixel, and the expected behaviour for the other format would first have to be settled in the scaler. All of this stays inside the tests, so nothing changes for the callers of `scalePickedPicture`.

@@ -8,15 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "device/web_address.h"
 #include "platform/device/system_opener.h"
 
 namespace ludo::device {
 namespace {
 
-// Red holds the column and green the row, both modulo 256, so a scaled pixel reveals which source
-// pixel it was taken from.
-platform::Bitmap gradient(int width, int height) {
+// Red and blue together hold the column (blue counts the whole 256s in it, red the rest) and green
+// holds the row modulo 256, so a scaled pixel reveals which source pixel it was taken from. Alpha
+// is the same everywhere; a value other than 255 shows whether it survives the scaling.
+platform::Bitmap gradient(int width, int height, std::uint8_t alpha = 255) {
     platform::Bitmap bitmap;
     bitmap.width = width;
     bitmap.height = height;
@@ -27,11 +30,17 @@
             auto* p = &bitmap.pixels[(static_cast<std::size_t>(y) * width + x) * 4];
             p[0] = static_cast<std::uint8_t>(x % 256);
             p[1] = static_cast<std::uint8_t>(y % 256);
-            p[2] = 7;
-            p[3] = 255;
+            p[2] = static_cast<std::uint8_t>(x / 256);
+            p[3] = alpha;
         }
     }
     return bitmap;
+}
+
+// The four bytes of one pixel, so that whole pixels can be compared in one check.
+std::array<std::uint8_t, 4> pixelAt(const platform::Bitmap& bitmap, int x, int y) {
+    const auto* p = &bitmap.pixels[(static_cast<std::size_t>(y) * bitmap.width + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
 }
 
 TEST(PickedPicture, WidePicturesAreScaledTo400Wide) {
@@ -39,9 +48,17 @@
         int width, height, expectedWidth, expectedHeight;
     };
     // Only the width is limited: 300 by 500 and 400 by 401 stay as they are, although they are
-    // taller than 400. For 1000 by 333 the height is 333 * 400 / 1000 = 133.2, cut to 133.
+    // taller than 400, and so does 399 by 1000, just below the limit. For 1000 by 333 the height
+    // is 333 * 400 / 1000 = 133.2, cut to 133. For 1600 by 7 it is 1.75, cut to 1 where rounding
+    // would give 2.
     const Case cases[] = {
-        {1200, 900, 400, 300}, {300, 500, 300, 500}, {400, 401, 400, 401}, {1000, 333, 400, 133}};
+        {1200, 900, 400, 300},
+        {300, 500, 300, 500},
+        {399, 1000, 399, 1000},
+        {400, 401, 400, 401},
+        {1000, 333, 400, 133},
+        {1600, 7, 400, 1},
+    };
     for (const auto& c : cases) {
         const platform::Bitmap scaled = scalePickedPicture(gradient(c.width, c.height));
         EXPECT_EQ(scaled.width, c.expectedWidth) << c.width << "x" << c.height;
@@ -59,6 +76,31 @@
     // Skips one row of 400 pixels and ten more, then reads the green byte, which holds source row
     // 2.
     EXPECT_EQ(scaled.pixels[(400 + 10) * 4 + 1], 2);
+}
+
+TEST(PickedPicture, ScaledPixelsKeepColourAndAlpha) {
+    const platform::Bitmap source = gradient(800, 6, 128);
+    const platform::Bitmap scaled = scalePickedPicture(source);
+    ASSERT_EQ(scaled.width, 400);
+    ASSERT_EQ(scaled.height, 3);
+    // At half the size, output pixel (x, y) is a copy of source pixel (2x, 2y).
+    for (int y = 0; y < scaled.height; ++y) {
+        for (int x = 0; x < scaled.width; ++x) {
+            ASSERT_EQ(pixelAt(scaled, x, y), pixelAt(source, x * 2, y * 2)) << x << "," << y;
+        }
+    }
+}
+
+TEST(PickedPicture, PicturesUpTo400WideKeepTheirBytes) {
+    // 400 is scaled by a factor of 1, which must not alter anything either.
+    for (const int width : {1, 399, 400}) {
+        const platform::Bitmap source = gradient(width, 5, 128);
+        const platform::Bitmap result = scalePickedPicture(source);
+        EXPECT_EQ(result.width, source.width);
+        EXPECT_EQ(result.height, source.height) << width;
+        EXPECT_EQ(result.format, source.format) << width;
+        EXPECT_TRUE(result.pixels == source.pixels) << width;
+    }
 }
 
 TEST(WebAddress, SplitsSchemeHostPathAndArguments) {
